Staff-side consent failures say too little, and one is not reported at all. Withdrawing a consent answers with success even when the stored record no longer exists, and a stale copy of a record can overwrite an earlier withdrawal's time and reason. Withdrawal should refuse both cases: not found for the first, already withdrawn for the second. Requesting a form whose stored versions are all inactive should say so, while an unknown slug keeps today's text. When a database constraint refuses a new form or consent record, the error should name the form and version.

The most serious problem is in revoke. It checks r.revoked_at on the copy it was handed, fills in the time and the reason, calls db::update and returns r. db::update returns the number of rows it changed, and revoke discards that number. If no row matches r.id in the scope's clinic, nothing is written, yet the caller receives a record with revoked_at set. A withdrawal that was never stored then looks exactly like one that was.

The same lines have a second gap. The refusal with 409 looks only at the copy in memory, and the update is keyed on the id alone. Suppose the stored row already carries a withdrawal with the reason "changed my mind", and a caller passes a copy read before that, with revoked_at empty and the reason "duplicate". Today the check passes and the update replaces both the time and the reason. The comment above the check promises that a second withdrawal is refused instead of overwriting the first, and for this input the promise does not hold.

The route passes a record it looks up just before the call, so a stale or missing row is probably rare in practice. Write units are also serialised across the database, which narrows the window further. I still want revoke to be right by itself, because it takes a record by value and cannot know how old that copy is. A withdrawal is also something the clinic may later have to show, so a false success is costly.

I see two ways to fix this. One is to read the row again first and then keep db::update. The other is to put revoked_at IS NULL into the update and look at the count, which is the approach the file's opening comment already describes for sign's raw update. I prefer the second, because the statement that writes is also the one that decides, and the usual path needs no additional read. db::update accepts only a key column and its value, so the condition requires db.exec with clinic_id bound explicitly from the scope.

When the count is not 1, the caller needs to know which case it hit. A lookup by id in the same scope settles that: no row gives 404 with RECORD_NOT_FOUND, which the module's header already defines, and a row that exists must have been withdrawn, so it gives 409 with "Already withdrawn". In the stale example the stored reason stays "changed my mind" and the caller gets the 409. That text is now needed in two places, so I keep it in one constant.

The second weakness is in request_consent. When latest_form returns nothing, the refusal is always "No active consent form '...'". That covers two situations that call for different responses: a mistyped slug, and a form that exists but has been switched off. Whoever reads the message cannot tell whether to correct the request or to look at the form's versions.

I keep the status at 404 in both situations and leave the text for an unknown slug exactly as it is, since screens or tests may rely on it. For a known slug the same sentence gets a suffix. With versions 1 and 2 of "extraction" both inactive, the present text is "No active consent form 'extraction'", and the new one is "No active consent form 'extraction' (all versions up to 2 are inactive)". The suffix is accurate because this path is taken only after the search for an active version has found none. The additional query runs only on this failing path, so a successful request costs the same as before.

The third weakness concerns the two inserts. seed_forms stores catalogue entries in a loop, and if a constraint refuses one of them, the ConstraintError leaves the loop with whatever text the store gave it. That text probably names a constraint or a column, but it has no reason to name the catalogue entry, so somebody reading a failed start has to work out which form was being stored. The insert in request_consent has the same gap for the record it creates.

I put the form and version in front of the store's text and keep that text whole. A refused seed of "extraction" version 2 then reads "Consent form 'extraction' version 2 was not stored: " followed by the store's own words. The record case begins "Consent record for form", with the same slug and version after it. I leave the patient's name and id out, because error texts tend to end up in logs and the form is enough to start from.

The exception type matters here as much as the message. PrimaryKeyError derives from ConstraintError, so catching only the base and throwing the base again would lose a distinction the store makes. I therefore catch the derived type first and rethrow each as its own type. WriterBusy and Unavailable are not constraint errors and pass through untouched, so any code that treats them as worth retrying still recognises them. Turning these failures into a Refusal would be wrong, because a refused constraint here is more likely a fault in our data than something the requester can correct.

One comment has to follow the code. The opening description says that only sign uses a raw update filtered by clinic_id, and that stops being true once revoke has one as well. I correct that sentence and add a short summary of what staff-side failures now report.

Tests should pin revoke with a stale copy, expecting 409 and an unchanged stored time and reason, and revoke with an id that has no row, expecting 404. An ordinary withdrawal should still return the record with both fields set and stored. For requests, one test should deactivate the versions of a form and check the longer text, and another should check that an unknown slug gives the short one. For the inserts, a test that provokes a constraint failure should check both the exception's type and the slug and version in its message.

@@ -5,8 +5,10 @@
  * that token, and handles withdrawal. A record moves through request_consent, then
  * awaiting_signature and sign while its token is set, then optionally revoke. Signing clears the
  * token in a conditional update, so awaiting_signature stops finding the record after that.
- * Queries are filtered by a db::Scope, or by its clinic_id in sign's raw update, so a record is
- * looked up only within one clinic's data.
+ * Queries are filtered by a db::Scope, or by its clinic_id in the raw updates of sign and revoke,
+ * so a record is looked up only within one clinic's data. Staff-side failures say what they met: a
+ * form with inactive versions only, the form behind a row that a constraint refused, or a record
+ * that was gone or already withdrawn when its withdrawal was written.
  */
 #include "app/consent/consents.h"
 
@@ -23,6 +25,39 @@
 namespace vc::consent {
 
 namespace {
+
+constexpr const char* ALREADY_WITHDRAWN = "Already withdrawn";
+
+// How error texts name one version of a form.
+std::string form_label(const std::string& slug, std::int64_t version) {
+  return "form '" + slug + "' version " + std::to_string(version);
+}
+
+// The refusal for a slug without an active version. A form that is stored but switched off is told
+// apart from a slug nobody knows.
+core::Refusal no_active_form(db::Unit& db, const db::Scope& scope, const std::string& slug) {
+  std::string detail = "No active consent form '" + slug + "'";
+  const auto rows = db::select(db, scope, consent_forms_table(), "slug = ?", {slug},
+                               "ORDER BY version DESC LIMIT 1");
+  if (!rows.empty())
+    detail += " (all versions up to " + std::to_string(rows.front().i64("version")) +
+              " are inactive)";
+  return core::Refusal(404, detail);
+}
+
+// Inserts the row; when a constraint refuses it, the error keeps its type and the store's text and
+// says first what was being stored.
+template <class Record>
+void insert_named(db::Unit& db, const db::Scope& scope, const db::Table& table, Record& row,
+                  const std::string& what) {
+  try {
+    db::insert(db, scope, table, row);
+  } catch (const db::PrimaryKeyError& e) {
+    throw db::PrimaryKeyError(what + " was not stored: " + e.what());
+  } catch (const db::ConstraintError& e) {
+    throw db::ConstraintError(what + " was not stored: " + e.what());
+  }
+}
 
 // Tokens are letters and digits only; anything else cannot be one.
 bool well_formed(std::string_view token) {
@@ -62,7 +97,8 @@
     row.title_hi = f.title_hi;
     row.body_en = f.body_en;
     row.body_hi = f.body_hi;
-    db::insert(db, scope, consent_forms_table(), row);
+    insert_named(db, scope, consent_forms_table(), row,
+                 "Consent " + form_label(row.slug, row.version));
   }
 }
 
@@ -96,7 +132,7 @@
                               const std::string& quotation_id) {
   const auto scope = auth::scope(by);
   const auto form = latest_form(db, scope, form_slug);
-  if (!form) throw core::Refusal(404, "No active consent form '" + form_slug + "'");
+  if (!form) throw no_active_form(db, scope, form_slug);
   // Hindi is chosen only when the preference is "hi" in any letter case and the form has a Hindi
   // body. A patient preferring "HI" on a form with an empty body_hi still gets English.
   const bool hindi = core::ascii_lower(patient.lang_pref) == "hi" && !form->body_hi.empty();
@@ -115,7 +151,8 @@
   r.quotation_id = quotation_id;
   // The requesting staff user is stored as the witness.
   r.witness_user_id = by.id;
-  db::insert(db, scope, consent_records_table(), r);
+  insert_named(db, scope, consent_records_table(), r,
+               "Consent record for " + form_label(r.form_slug, r.form_version));
   // The record is returned with its token still set, so the caller can build the signing URL from
   // it.
   return r;
@@ -176,14 +213,23 @@
 // withdrawn, and the agreement fields are left as they were.
 ConsentRecord revoke(db::Unit& db, const db::Scope& scope, ConsentRecord r,
                      const std::string& reason) {
-  // A second withdrawal is refused with 409 instead of overwriting the first time and reason.
-  if (r.revoked_at) throw core::Refusal(409, "Already withdrawn");
+  // A second withdrawal is refused with 409 instead of overwriting the first time and reason. This
+  // check screens the caller's copy; the condition in the update covers a copy that is out of date.
+  if (r.revoked_at) throw core::Refusal(409, ALREADY_WITHDRAWN);
   r.revoked_at = core::iso_datetime(core::utcnow());
   r.revoked_reason = core::first_chars(reason, MAX_REVOKED_REASON);
   // Only the two revocation columns are written and the token is left as is. awaiting_signature
   // still rejects the record because revoked_at is now set.
-  db::update(db, scope, consent_records_table(), "id", r.id,
-             db::values_of(r, {"revoked_at", "revoked_reason"}));
+  const auto changed = db.exec(
+      "UPDATE consent_records SET revoked_at = ?, revoked_reason = ? "
+      "WHERE clinic_id = ? AND id = ? AND revoked_at IS NULL",
+      {*r.revoked_at, r.revoked_reason, scope.clinic_id(), r.id});
+  // Nothing was written: either the clinic has no such record, or it was withdrawn before.
+  if (changed != 1) {
+    if (!db::select_one(db, scope, consent_records_table(), "id = ?", {r.id}))
+      throw core::Refusal(404, RECORD_NOT_FOUND);
+    throw core::Refusal(409, ALREADY_WITHDRAWN);
+  }
   return r;
 }
 
